In the four-gamete distance-class file, blanks inside a line are dropped before the number is read. Two limits on one line, such as "100 200", therefore become the single class limit 100200. Text that is not a number silently becomes a limit of 0. Each limit separated by white space should count as its own class. A word that is not a finite number should make the computation return 0, with a message naming the word and its line. A pass over all loci should also read the file once, so that its loci share the same classes and a missing file is reported once.

The weakness is in how `create4GTArraysAndCompute4GTFailures` turns a line of `recDist_4gt.txt` into a class limit. After the title, it copies each line into `text` without blanks, tabs and carriage returns, then gives the whole of `text` to `std::strtod` with a null end pointer. Removing white space around a number is harmless, but removing it between two numbers joins them.

The line "100 200" shows this. Today the loop builds the text "100200", and `limits` receives one value, 100200. Nothing is printed, and the failures are counted over a class that nobody asked for. With the new reader the line is split at the blank, and `limits` receives 100 and then 200, in that order.

The null end pointer is the second half of the problem. `strtod` returns 0 when it reads nothing, so a line "abc" adds a class limit of 0. When it reads only a prefix it returns that prefix, so "100,200" adds 100 and the rest of the line disappears. In both cases the function goes on to compute a distribution on classes that differ from the file, and the user has no hint of it.

I want a word that is not wholly a finite number to stop the computation. The observed four-gamete distribution already follows this rule: its reader takes limits separated by white space and returns 0 after a message when a value is not a finite number. The two files describe the same kind of classes, so it makes sense that they accept the same spelling of them. I could instead report the bad word and still add 0, but the resulting distribution would be wrong all the same.

The third point is in `computeF4GTstats`. It calls `create4GTArraysAndCompute4GTFailures` for each locus, and that function opens and reads the class file on every call. If the file is replaced while a pass is running, the later loci are scored on other classes than the earlier ones. A missing file also prints the same message once per locus, so a run with three loci says it three times.

So I move the reading into a file-local function, `readClassLimits`, that fills an array and says whether the content is usable. `computeF4GTstats` calls it once before its loop and passes the same `limits` to `demeCollection.compute4GTFailures` for each locus. That function takes the limits by const reference, so one locus cannot alter them for the next. The single-locus member uses the same reader, so both entry points accept and refuse the same files.

I considered keeping the limits in the settings object, so that the single-locus member would not read the file again either. That needs a new field in the class and a rule for when the stored limits are out of date, which is more than the problem calls for. A local array that lives as long as one pass gives the loci common classes and leaves the class declaration alone.

For the parsing, an `std::istringstream` over each line does the splitting, and blank lines yield no words, so they are still skipped. A carriage return at the end of a line counts as white space, so files with such line endings still read as they do now. I keep `std::strtod` for the conversion rather than extracting doubles from the stream. It accepts the same spellings as before, and its end pointer tells me whether the whole word was consumed. `parseLimit` compares that pointer with the end of the word and then checks `std::isfinite`.

The finite check changes one more input. A line "inf" is read by `strtod` and today becomes an infinite limit, while the new reader refuses it. Someone might have used it as an open last class, but the observed distribution cannot hold such a limit, so the two could never be matched class by class. Text after a number is refused as well: "100 bp" gives 100 today and returns 0 afterwards, with a message about "bp".

A class file that cannot be opened keeps its present meaning. The message stays word for word, including the function name at its start, and the computation still runs with an empty set of limits. For that reason `readClassLimits` returns true in this case and false only for a bad word. Turning a missing file into a failure would be a separate decision, and callers may rely on the present result.

The pass also has an edge at zero loci. Today the loop body never runs, the file is never touched, and the result is 1. Reading ahead of the loop would make an empty pass complain about a missing file, or even fail on a malformed one. `computeF4GTstats` therefore returns 1 first when `numLoci` is below 1. For one or more loci, a refused file now returns 0 before the first locus is computed, so no locus is scored on a file that is about to be rejected.

The line number in the message counts the title as line 1, so the first line of limits is line 2 and the number matches what an editor shows. The reader stops at the first bad word. It may already have appended earlier limits by then, but both callers give up the local array when it returns false, so those values are never used.

The comments have to follow the behaviour. The remarks on stripped lines and on unreadable text adding 0 become false and go, and the format of the class file is described once at the top, where somebody preparing it can find it. If the description of these members in the class header mentions the old treatment of unreadable text, it still has to be checked and brought into line.

Tests should pin the two kinds of input apart. A class file with "100 200" on one line should give the same output as one with 100 and 200 on separate lines, and blank lines and carriage returns should change nothing. A file with "abc" or "100,200" should make both the single-locus call and the pass return 0, with the word and its line on `std::cerr`. With several loci and no class file, the message should appear once for the pass, and with `numLoci` at 0 the pass should return 1 and print nothing.

@@ -1,48 +1,84 @@
 // Four-gamete-test statistics of simulated data sets and the observed distribution. Dormant: only
 // doF4GT, which no option sets, leads here.
+//
+// The distance classes of the simulated statistics come from recDist_4gt.txt in the working
+// directory: a title line, then the class limits separated by white space, on one line or several.
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "dormant/TF4GTDistr.h"
 #include "foundation/GlobalRandom.h"
+#include "foundation/MY_TArrayAsVector.h"
 #include "run/TSimSettings.h"
 #include "run/globals.h"
 
+namespace {
+
+constexpr const char* classFile = "recDist_4gt.txt";
+
+// The number that word spells; false when some part of word is not read or the value is not finite.
+bool parseLimit(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Appends the class limits of classFile to limits, in file order. A file that cannot be opened is
+// not a failure: a message is printed and limits stays as it is. Returns false, after a message
+// naming the word and its line, at the first word that is not a finite number.
+bool readClassLimits(MY_TArrayAsVector<double>& limits) {
+  std::ifstream in(classFile);
+  if (!in) {
+    std::cerr << "TSimSettings::create4GTArraysAndCompute4GTFailures: Cannot open file " << classFile
+              << " containing distance classes for the computation of the 4GT failure distribution\n";
+    return true;
+  }
+  std::string line;
+  std::getline(in, line);  // a title
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      double limit = 0.0;
+      if (!parseLimit(word, limit)) {
+        std::cerr << "TSimSettings::create4GTArraysAndCompute4GTFailures: \"" << word << "\" on line " << lineNumber
+                  << " of file " << classFile << " is not a finite number\n";
+        return false;
+      }
+      limits.Add(limit);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int TSimSettings::computeF4GTstats() {
+  // Without loci there is nothing to compute and the class file is not read.
+  if (numLoci < 1) return 1;
+  // The class limits are read once, so that all loci share the same classes; a class file that is
+  // refused returns 0 before the first locus.
+  MY_TArrayAsVector<double> limits(1, 20);
+  if (!readClassLimits(limits)) return 0;
   // Stops at the first locus that fails and returns 0; returns 1 when every locus from 0 to
   // numLoci-1 succeeds.
   for (int c = 0; c < numLoci; ++c) {
-    if (!create4GTArraysAndCompute4GTFailures(c)) return 0;
+    if (!demeCollection.compute4GTFailures(limits, c, f4gtFileName)) return 0;
   }
   return 1;
 }
 
 int TSimSettings::create4GTArraysAndCompute4GTFailures(int c) {
-  const char* classFile = "recDist_4gt.txt";
+  // One locus on its own: the class limits are read from the working directory on each call. If the
+  // file cannot be opened, the computation still runs with limits as constructed; a file that is
+  // refused returns 0.
   MY_TArrayAsVector<double> limits(1, 20);
-  std::ifstream in(classFile);
-  // The class limits are read again from the working directory on each call. If the file cannot be
-  // opened, a message is printed and the computation still runs with limits as constructed.
-  if (!in) {
-    std::cerr << "TSimSettings::create4GTArraysAndCompute4GTFailures: Cannot open file " << classFile
-              << " containing distance classes for the computation of the 4GT failure distribution\n";
-  } else {
-    std::string line;
-    std::getline(in, line);  // a title
-    while (std::getline(in, line)) {
-      std::string text;
-      for (char ch : line) {
-        if (ch != ' ' && ch != '\t' && ch != '\r') text += ch;
-      }
-      // Lines left empty after blanks, tabs and carriage returns are stripped are skipped; text
-      // that strtod cannot read adds 0.
-      if (!text.empty()) limits.Add(std::strtod(text.c_str(), nullptr));
-    }
-  }
+  if (!readClassLimits(limits)) return 0;
   return demeCollection.compute4GTFailures(limits, c, f4gtFileName);
 }
 
